Looking up a descendant by path fails when siblings share a name. If the first live child called "row" has no "icon" below it but the second one does, asking for "row/icon" gives null, although the object exists and its own path leads to it. The lookup should find an object whenever some chain of live children matches the path, and take the earliest match in child order when there are several. Paths that resolve today must keep their answers, including empty paths and doubled slashes. Otherwise repeated rows and cards are unreachable by path.

FindPath walks down the tree with a single pointer, current. For each non-empty part of the path it replaces current with current->FindChild(part), and FindChild returns the first child that is not destroyed and has that name. Once that child is chosen, the walk never returns to its siblings. If a later part is missing below it, current becomes null, the loop ends and the result is null.

That is correct only while names are unique among siblings, and nothing in the class demands this. The constructor and set_name accept any string, and Path simply joins the names with slashes, so two siblings called "row" report the same path. The result is a mismatch: Path can return a string for an object below the second "row", and a lookup of the matching part of that string from their parent gives null.

Take an object with two live children, both named "row". The first holds "label", the second holds "label" and "icon". For "row/icon" the present loop selects the first "row", asks it for "icon", gets null and returns null. The new search also enters the first "row" and finds no "icon", but it then goes on to the second "row" and returns its "icon". For "row/label" both versions return the "label" of the first "row".

That second example is the compatibility argument. A depth-first search in child order starts with exactly the chain that the greedy walk picks, namely the first live match at every level. When that chain reaches the end of the path, it is the first complete match, so any lookup that succeeds today returns the same object. The only results that change are nulls for which another live chain exists. A caller that relies on null to mean absence still gets null when no chain matches, which is what the header promises.

I considered making FindChild smarter instead, but it sees one name and cannot know what the rest of the path needs. It is also used directly, for example to fetch "card" from a panel, where the first match is the right answer. Adding an index to the names in Path would make paths unique, but the automation driver reports those strings, so their format should not move. The search therefore belongs in FindPath alone.

The search needs the remaining names at every level, so I split the path once, before descending. PathNames returns string_views into the caller's string and leaves out empty parts. The views stay valid because the path argument outlives the call. This also removes the std::string that the present loop creates for each part. FindBelow receives the names as a std::span and passes subspan(1) to the next level, so backtracking copies nothing.

The treatment of slashes has to survive the split. Today "a//b" finds the same object as "a/b", a trailing slash is harmless, and an empty path gives the object itself. PathNames pushes a part only when the slash lies beyond start, so "a//b" yields two names and "a/" yields one. A path that is empty or consists only of slashes yields no names, and FindPath then returns this before FindBelow is called. That check is also necessary, because FindBelow reads names.front() and must not receive an empty span.

Destroyed objects must stay out of the results at every level. FindChild tests this today, and the new search needs the same test, so I put it into one small predicate, IsLiveNamed, which both use. A destroyed "row" is then skipped together with everything below it, and a live "row" after it is still tried. Hidden objects remain findable, since neither the old condition nor the predicate looks at activity.

The cost stays bounded. Each object sits at one depth below the starting object, so one search examines it at most once, and it looks below a child only if the child's name matches. With unique names the work is the same descent as today, apart from scanning the remaining siblings after a failed branch. The recursion is as deep as the number of names in the path.

The helpers can live in an unnamed namespace, because they need only the public children(), destroyed() and name(). The class declaration therefore stays as it is. Path gets a comment saying that objects can share a path, since that explains why the search has a defined order. A lookup that begins at the scene probably chooses its root by name before it calls this function; whether same-named roots are handled there still has to be checked, and I leave it alone.

Tests should pin down the "row/icon" case, the unchanged "row/label" result, and a path three names long in which the failure occurs at the last level, so that backtracking through more than one level is exercised. They should also check that "row//icon/" finds the same object as "row/icon", that an empty path returns the starting object, that a missing name still gives null after all the rows have been tried, and that destroying the second "row" makes "row/icon" null again.

@@ -1,5 +1,7 @@
 /*
  * Keeps a scene's objects in a tree and answers name, path and activity queries on it.
+ * Siblings may share a name: a path query tries them in child order until one leads to the end
+ * of the path.
  * Reparenting, showing, hiding and destroying raise the scene's hierarchy version, which makes
  * cached activity answers stale. Destroying only marks an object and its descendants; the scene
  * frees them later.
@@ -7,10 +9,51 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene.h"
 
 namespace fd {
+
+namespace {
+
+/// The names in a path, in order, as views into it. Empty parts are left out, so "a//b" gives the
+/// same names as "a/b".
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+/// Whether a search for `name` may give this object: destroyed ones are never found.
+bool IsLiveNamed(const SceneObject& object, std::string_view name) {
+    return !object.destroyed() && object.name() == name;
+}
+
+/// The first descendant of `from`, depth first in child order, that the whole chain of names leads
+/// to, or null. `names` must not be empty.
+SceneObject* FindBelow(const SceneObject& from, std::span<const std::string_view> names) {
+    for (SceneObject* child : from.children()) {
+        if (!IsLiveNamed(*child, names.front()))
+            continue;
+        if (names.size() == 1)
+            return child;
+        // A dead end here is not the answer yet: a later sibling may have the same name.
+        if (SceneObject* found = FindBelow(*child, names.subspan(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -36,30 +79,22 @@
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (SceneObject* child : children_) {
-        if (!child->destroyed_ && child->name_ == name)
+        if (IsLiveNamed(*child, name))
             return child;
     }
     return nullptr;
 }
 
 SceneObject* SceneObject::FindPath(const std::string& path) const {
-    const SceneObject* current = this;
-    std::size_t start = 0;
-    while (current && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash - start);
-        // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path gives this
-        // object.
-        if (!part.empty())
-            current = current->FindChild(part);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(current);
+    const std::vector<std::string_view> names = PathNames(path);
+    if (names.empty())
+        return const_cast<SceneObject*>(this);  // an empty path gives this object
+    return FindBelow(*this, names);
 }
 
 std::string SceneObject::Path() const {
+    // Objects can share a path when siblings share a name; FindPath gives the first live one in
+    // child order.
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
